On the Clock Stimulus page, a starting level typed into the Initial cell stays exactly as typed, so "high" or "h" is not turned into the level "High". Accept either level's name or first letter in any letter case, so keyboard entry gives a proper level. Leave other texts untouched.

AfterEdit tidies some columns once an edit is committed. A cycle count goes through NormalizeDecimal, and a label goes to CheckLabel. The Initial column has no branch there, so its text stays as the user typed it. The grid lets a user start an edit by typing a character, and the commit stores the editor's text, so the column's drop-down list does not guarantee one of its own items. The page's level texts are kLow and kHigh, "Low" and "High". Whatever reads the cell later probably expects exactly those spellings, though that still has to be checked in the generator.

I add the translation in AfterEdit, next to the count and label rules, because that handler runs when a user's edit is committed. Doing it in CellChanged would also touch the page's own writes, which have no need of it. The mapping itself goes into a small function in the anonymous namespace that returns kLow, kHigh or a null pointer. It lowers ASCII letters by hand, which is enough for two English words and needs no further include.

With the present code, typing "high" leaves "high" in the cell, and typing "L" leaves "L". With the new branch these become "High" and "Low". An item picked from the list already matches, so the same text is written again, and the grid raises no event for such a write. An empty cell, "hi", "0" or a text with blanks around it matches nothing and stays as typed. I prefer that to clearing the cell or guessing a level, because the user's entry stays there to be corrected.

A test should enter "high", "HIGH", "h", "low" and "L" through the grid's user API and expect the exact level text in the cell. It should also pin down that "Low" and "High" are unchanged, and that an unrecognised text such as "hi" survives. When the text is replaced, CellChanged fires a second time for that cell, which a test counting events would notice.

@@ -45,6 +45,17 @@
 }
 
 bool IsPcCondition(std::string_view condition) { return condition.starts_with(kPcPrefix); }
+
+// The level a typed text stands for: its name or first letter, in any letter case. Null when the
+// text stands for neither level.
+const char* TypedLevel(std::string_view typed) {
+    std::string text(typed);
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (text == "low" || text == "l") return kLow;
+    if (text == "high" || text == "h") return kHigh;
+    return nullptr;
+}
 
 // A Begin or End text read into its parts, as the group shows them.
 struct CShownCondition {
@@ -437,6 +448,10 @@
         // a count it accepts stays as it was typed.
         std::string count = grid.Text(row, col);
         if (!count.empty() && !NormalizeDecimal(count)) grid.SetText(row, col, count);
+    } else if (col == kColInitial) {
+        // The list does not keep a user from typing: a level typed in short or in another letter
+        // case gets its proper text, and anything else stays as it was typed.
+        if (const char* level = TypedLevel(grid.Text(row, col))) grid.SetText(row, col, level);
     } else if (col == kColLabel) {
         CheckLabel(row);
     }
